Setting the spin button ranges on the laser control page is only safe shortly after the page is set up. limitSpinRanges goes through window objects kept from set-up, and the framework keeps those objects valid only until its next reset. A later call, for instance after the design's number of patterns changes, can use an object that no longer exists.

The ranges should be settable whenever the page has its window and is not in error, with the same limits as today. On a page without a window or in error, the call should still do nothing.

setupWindow fills patternNumberSpin, speedSpin and repeatsSpin with what CWnd::FromHandle answers for the handles of controls 5902, 5918 and 5924. The comment there says that the spin buttons get no control object of their own. For such a window, FromHandle hands out a temporary wrapper, which the framework documents as valid until its next reset. The members outlive that moment, because they are kept for as long as the page lives.

limitSpinRanges then takes those members and evaluates spin && spin->GetSafeHwnd() before it sends UDM_SETRANGE. That check looks protective, but it only catches a null pointer or a wrapper without a window. Once the wrapper is gone, the pointer is still non-null, and GetSafeHwnd itself already reads a dead object. The result is undefined behaviour: it may appear to work, send the message to an arbitrary handle, or crash.

Take a design with 12 patterns. If the call comes before any reset, the present lines send MAKELPARAM(12, 1) to the pattern number spin button, and the range is 1 to 12 as intended. If the same call comes after a reset, the arithmetic still yields 12, but the target is read from an expired wrapper, so nothing can be said about where the message goes. With the new lines, both calls look up control 5902 on the page and send it the same MAKELPARAM(12, 1). Likewise, 80 patterns are still capped at 50, and a missing value still gives 1 to 50.

The page's own handle is the stable thing here, so I let limitSpinRanges start from getHWND() and find each spin button by its control id at the time of the call. A window handle is all that UDM_SETRANGE needs, so no wrapper is involved. Both ::GetDlgItem and ::SendMessage already serve this page, which means the function needs no new dependency. I write the ids as plain numbers, because setupWindow names its controls that way.

I considered calling CWnd::FromHandle again inside limitSpinRanges and storing the result back in the members. That would repair this call, but it would suggest that the members are dependable afterwards, when they would expire again at the next reset. Giving the spin buttons permanent CWnd objects would be the other route, but it needs extra members in the class and a decision about who detaches them, which is a lot of machinery for three messages. The existing members keep their values from setupWindow, since the class offers them to derived pages. Whether a derived page uses them late still has to be checked, so the comment in setupWindow should state how long they are valid.

Dropping the pointers also drops an implicit guard. On a page in error, setupWindow returns before it assigns them, so they stay null and limitSpinRanges skips all three. The new lookup would not notice the error by itself if the page still had a window, so I test isError() and the page handle first. A spin button that is absent from the page gives a null handle from ::GetDlgItem and is skipped on its own, just as a null pointer is today.

One condition becomes slightly wider: the function no longer depends on setupWindow having stored anything, only on a page window without an error. The opening comment says that both later steps have an effect only after setupWindow has succeeded, so it has to change. For the current callers this makes no difference to the limits. The control page passes the design's number of split laser patterns, or no value without a design, and both mean the same as before.

A test should set up the page, force the framework to discard its temporary wrappers, and then call limitSpinRanges with 12. Reading the ranges back from the controls by id should give 1 to 12, 0 to 150 and 1 to 10. A second call with 80 should move the first upper limit to 50, which shows that the call can be repeated. A page in error should keep whatever ranges its spin buttons had, and a page without a window should simply return.

@@ -2,8 +2,9 @@
  * Builds the page of template 216 and offers two further steps that setupWindow doesn't perform
  * itself. setupWindow binds the ordinary controls and looks up the three spin buttons by window
  * handle. attachOscillatorGrid then ties the grid to its window on the page and gives it a font,
- * and limitSpinRanges sets what the spin buttons may reach. Both depend on the page's window or
- * the spin pointers, so they have an effect only after setupWindow has succeeded.
+ * and limitSpinRanges sets what the spin buttons may reach, finding them by control id each time
+ * it runs. Both work on the page's window, so they do nothing without one or on a page in error.
+ * Neither step uses the spin pointers that setupWindow keeps.
  */
 #include "settingslayouts/PSControlBase.h"
 #include "kestrow/PComboBox.h"
@@ -71,7 +72,10 @@
     if (isError()) return 1;
     const LayoutControls made = createLayoutControls(this, kTemplate);
     // The spin buttons get no control object: the page only sends them
-    // messages, through the framework's object of their window.
+    // messages. For such a window FromHandle answers a temporary object of
+    // the framework, valid only until the framework's next reset. Code that
+    // may run later has to find the window by its id again, as
+    // limitSpinRanges does.
     auto spin = [this](int id) { return CWnd::FromHandle(::GetDlgItem(getHWND(), id)); };
     bindLayout(made, 5900, patternNumberLabel);
     bindLayout(made, 5901, patternNumberEdit);
@@ -139,17 +143,23 @@
 }
 
 // Without a value for designPatterns the pattern spin button gets the full upper limit. The ranges
-// bind the spin buttons only; text typed into the edits is not checked here.
+// bind the spin buttons only; text typed into the edits is not checked here. May be called at any
+// time and repeatedly: the spin buttons are looked up on every call, because the objects kept by
+// setupWindow may have expired by then.
 void PSControlBase::limitSpinRanges(std::optional<int> designPatterns) {
     constexpr int kMostPatterns = 50;
-    // Skips a spin button that was not found. UDM_SETRANGE expects the maximum in the low word and
+    HWND page = getHWND();
+    if (isError() || !page) return;
+    // Skips a spin button that the page lacks. UDM_SETRANGE expects the maximum in the low word and
     // the minimum in the high word, hence high before low; each must fit in 16 bits.
-    auto limit = [](CWnd* spin, int low, int high) {
-        if (spin && spin->GetSafeHwnd()) spin->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(high, low));
+    auto limit = [page](int id, int low, int high) {
+        HWND spin = ::GetDlgItem(page, id);
+        if (spin) ::SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(high, low));
     };
-    // A design with 12 patterns gives 1 to 12, one with 80 is capped at 1 to 50, and no value also
-    // gives 1 to 50.
-    limit(patternNumberSpin, 1, designPatterns ? std::min(kMostPatterns, *designPatterns) : kMostPatterns);
-    limit(speedSpin, 0, 150);
-    limit(repeatsSpin, 1, 10);
+    // The pattern number: a design with 12 patterns gives 1 to 12, one with 80 is capped at 1 to
+    // 50, and no value also gives 1 to 50.
+    limit(5902, 1, designPatterns ? std::min(kMostPatterns, *designPatterns) : kMostPatterns);
+    // The frame speed, then the laser repeats.
+    limit(5918, 0, 150);
+    limit(5924, 1, 10);
 }
